During a calibration the caller must keep the work buffer and the calibration result, with their contents, from the first step to the last. `zet_sensor_calibrate` compares only the addresses today, so firmware that clears or reuses this memory between steps still gets a complete calibration, and the mistake goes unnoticed until real hardware is used. A later call that finds either of them changed should count a contract violation that says what changed and where, return false and start the calibration over. The bytes left there between steps may differ from today's, but an unfinished result must still read as incomplete.

The contract of `zet_sensor_calibrate` has two halves for the memory that the caller passes in. The server calls again with the same arguments, and it keeps the work buffer and the result, with their contents, during all steps. The present code enforces the first half only. `calibration_arguments_t` stores pointers and a size, and its own comment says that they are compared by address and not by content.

The gap is in the return expression of `is_step_allowed`. For a step after the first, it checks that `sensor.arguments == arguments` and that the interrupt of the previous step was handled. If both hold, the step goes ahead. Nothing looks at the bytes behind the two pointers, so a caller can overwrite all of them and still pass.

This matters because of what the code is for. It takes the place of the real library when firmware is linked and run without it, and it is meant to count calls that the headers forbid. A real calibration probably keeps intermediate values in that memory, so firmware that clears it would fail on hardware while it passes here.

Take sensor 2 with a 256-byte buffer that the caller sets to zero between the first and the second call. Under the present lines the addresses match, the interrupt was handled, the buffer is filled with `work_byte` again and the counter goes to 2. After the remaining calls `*cal_complete` becomes true, and the caller never learns that it broke the contract.

The intermediate steps already write a known value: both the buffer and the result are filled with `work_byte`, 0x5A. The smallest solution is to check for that byte at the next step. I do not want to rely on it alone, because `work_byte` is also the general filler for work buffers. If the server prepares another sensor with the same buffer during a calibration, the buffer probably ends up full of 0x5A again, and a check for 0x5A accepts it.

So I give each step of each sensor its own byte. `step_byte` starts at `first_step_byte`, 0x80, adds 16 for each step after the first and then the sensor id minus one. Step 1 of sensor 1 has 0x80, and step 3 of sensor 16 has 0xAF. No two combinations share a value, so a buffer shared by two calibrations that run at the same time is noticed too, even when both are at the same step.

That scheme depends on the number of steps and sensors, so two `static_assert` lines guard it. One requires that 0x80 plus steps times sensors fits into a byte: with 3 steps and 16 sensors the sum is 0xB0, well below 0x100. The other requires that the range starts above `work_byte`. If someone raises one of the counts too far, the build stops instead of letting values wrap and collide.

The alternative is to keep a copy or a checksum of the memory in the sensor object. A copy needs storage for a buffer whose size the caller chooses, and that storage can run out. A checksum needs no such storage, but it can only say that something changed. With a known filler I can name the first changed byte, which is what somebody who hunts a stray write wants to read.

With the new lines, the example goes differently. The first step leaves 0x81 in the buffer and in the result of sensor 2. The second call finds 0 at the start of the buffer, and `is_filled` refuses with "zet_sensor_calibrate: byte 0 of the work buffer was changed after step 1". The call returns false and `calibration_step` goes back to 0 through the failure path that already exists. If the caller overwrites only byte 100 of the result after step 2, the message names byte 100 of the calibration result and step 2.

The order of the checks matters for callers that make older mistakes. I put the new check last, after the comparison of the arguments and after the interrupt check. A call with other arguments, or one that comes too early, is therefore refused for the same reason and with the same text as now. It also means that the bytes are read only when the pointers and the size equal those stored by the previous step.

The result must still read as incomplete between steps. The present comment explains this through `work_byte`, so it has to change along with the filler. The argument stays simple: every step fills the result with one repeated byte, while the four bytes of `calibration_magic`, 0x424C4143, are not all equal. No filler can therefore produce the magic. For the call that completes the calibration, the buffer still gets `work_byte` before `write_calibration` fills the result, and only then is the flag set.

The filling has to move in `zet_sensor_calibrate`. The byte depends on the step that was just done, so `calibration_step` must be increased before `fill_step` runs. The present code fills the buffer before it knows whether this is the last call; I move that fill into the completing branch, so that the buffer is not written twice in an intermediate step. The check itself runs before any of this memory is overwritten, as it must.

I leave the first step alone. The contract also asks for an all-zero result there, but a caller that retries after a failed step probably passes a result that still holds the filler, and refusing that would turn an accepted retry into a violation. `is_step_allowed` returns true at step 0 before it reaches the new check, so a calibration that starts over accepts whatever the memory holds. I check the whole `buffer_size` in later steps, because the caller hands over the whole buffer.

A test should pin down a few cases. An undisturbed calibration completes after three interrupts and adds nothing to `stand_in_violations`. Changing one byte of the buffer, and separately the last byte of the result, makes the next call return false, leaves the flag false and adds one violation. After such a refusal, a new series of calls with the same memory completes. Finally, `zet_sensor_validate_calibration` returns false for the result after each intermediate step.

@@ -17,7 +17,7 @@
 struct calibration_arguments_t
 {
     // The pointers are compared by address, not by content, so later steps must pass the very same
-    // objects.
+    // objects. That the caller has kept their contents is checked by is_step_kept.
     const bool *complete;
     const zet_cal_result_t *result;
     const void *buffer;
@@ -56,12 +56,22 @@
 // sizes must match.
 static_assert(sizeof(calibration_t) == sizeof(zet_cal_result_t));
 
-// Intermediate calibration steps fill the result with work_byte, so its magic does not match and
-// the result reads as incomplete.
+// Intermediate calibration steps fill the result with one repeated byte. The four bytes of the
+// magic are not all equal, so it does not match and the result reads as incomplete.
 constexpr uint32_t calibration_magic = 0x424C4143;
 
-/** Fills a work buffer before it contains a frame. */
+/** Fills a work buffer before it contains a frame, and when a calibration is complete. */
 constexpr int work_byte = 0x5A;
+
+/**
+ * The lowest byte that a calibration step leaves in the work buffer and in the result. Each step of each
+ * sensor has its own byte, so that contents from elsewhere are noticed.
+ */
+constexpr uint32_t first_step_byte = 0x80;
+// The values of all steps of all sensors must fit into a byte.
+static_assert(first_step_byte + STAND_IN_CALIBRATION_STEPS * STAND_IN_SENSOR_COUNT <= 0x100U);
+// They must also differ from work_byte, which a prepare of another sensor leaves in its buffer.
+static_assert(first_step_byte > static_cast<uint32_t>(work_byte));
 
 } // namespace
 
@@ -72,7 +82,8 @@
 
     zet_sensor_id_t id = 0;
     // Number of steps done. When it reaches STAND_IN_CALIBRATION_STEPS, the next call finishes the
-    // calibration.
+    // calibration. It also selects the byte that the caller must keep until the next call, see
+    // step_byte.
     uint32_t calibration_step = 0; /**< 0 if no calibration is in progress */
     calibration_arguments_t arguments = {};
     program_t prepared = {};
@@ -191,7 +202,55 @@
            log(ZET_LOG_LEVEL_WARNING, "%s: the calibration result is damaged", operation);
 }
 
-/** Checks the arguments of a calibration step, and that the previous step has ended. */
+/**
+ * The byte that the last calibration step of a sensor leaves in the work buffer and in the result. A
+ * calibration must be in progress.
+ */
+uint32_t step_byte(const zet_sensor &sensor)
+{
+    // Steps and sensors are both counted from 1. Step 1 of sensor 1 has 0x80, step 3 of sensor 16
+    // has 0xAF.
+    return first_step_byte + (sensor.calibration_step - 1U) * STAND_IN_SENSOR_COUNT + (sensor.id - 1U);
+}
+
+/** Fills the work buffer and the result with the byte of the last calibration step. */
+void fill_step(const zet_sensor &sensor, zet_cal_result_t &result, void *buffer, uint32_t buffer_size)
+{
+    const int filler = static_cast<int>(step_byte(sensor));
+    std::memset(buffer, filler, buffer_size);
+    std::memset(&result, filler, sizeof(result));
+}
+
+/** Checks that a piece of memory still contains the byte of the last calibration step only. */
+bool is_filled(const zet_sensor &sensor, const void *memory, uint32_t size, const char *name,
+               const char *operation)
+{
+    const auto *bytes = static_cast<const uint8_t *>(memory);
+    const uint32_t expected = step_byte(sensor);
+    for (uint32_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] != expected)
+        {
+            // The first changed byte is enough to find a stray write.
+            return refuse("%s: byte %lu of the %s was changed after step %lu", operation, number(i), name,
+                          number(sensor.calibration_step));
+        }
+    }
+    return true;
+}
+
+/** Checks that the caller has kept the contents of the work buffer and of the result since the last step. */
+bool is_step_kept(const zet_sensor &sensor, const char *operation)
+{
+    const calibration_arguments_t &arguments = sensor.arguments;
+    return is_filled(sensor, arguments.buffer, arguments.buffer_size, "work buffer", operation) &&
+           is_filled(sensor, arguments.result, sizeof(*arguments.result), "calibration result", operation);
+}
+
+/**
+ * Checks the arguments of a calibration step, that the previous step has ended, and that the caller has kept
+ * what it left in memory.
+ */
 bool is_step_allowed(const zet_sensor &sensor, const calibration_arguments_t &arguments,
                      const char *operation)
 {
@@ -201,14 +260,15 @@
         return false;
     }
     // The first step accepts any arguments and they are stored. Later steps must repeat them and
-    // must wait for the interrupt raised by the step before.
+    // must wait for the interrupt raised by the step before. The contents are checked last, when
+    // the pointers are known to be those of the step before.
     if (sensor.calibration_step == 0U)
     {
         return true;
     }
     return (sensor.arguments == arguments || refuse("%s: step %lu has other arguments than the first",
                                                     operation, number(sensor.calibration_step + 1U))) &&
-           is_interrupt_handled(sensor, operation);
+           is_interrupt_handled(sensor, operation) && is_step_kept(sensor, operation);
 }
 
 /** Checks that a calibration belongs to a sensor. */
@@ -373,7 +433,8 @@
 }
 
 // Takes STAND_IN_CALIBRATION_STEPS + 1 calls. Each earlier call raises an interrupt that must be
-// handled before the next; the last call writes the result and sets the flag.
+// handled before the next; the last call writes the result and sets the flag. Between the calls the
+// contents of the buffer and of the result must not change; otherwise the next call is refused.
 bool zet_sensor_calibrate(zet_sensor_t *sensor, bool *cal_complete, zet_cal_result_t *cal_result,
                           void *buffer, uint32_t buffer_size)
 {
@@ -398,18 +459,19 @@
         found->calibration_step = 0;
         return false;
     }
-    std::memset(buffer, work_byte, buffer_size);
     if (found->calibration_step == STAND_IN_CALIBRATION_STEPS)
     {
         found->calibration_step = 0;
+        std::memset(buffer, work_byte, buffer_size);
         write_calibration(found->id, *cal_result);
         *cal_complete = true;
         return true;
     }
-    // Overwrites the result so that an incomplete calibration never reads as valid.
-    std::memset(cal_result, work_byte, sizeof(*cal_result));
     found->arguments = arguments;
     ++found->calibration_step;
+    // Overwrites the result so that an incomplete calibration never reads as valid. The step is
+    // counted before, because the byte depends on it.
+    fill_step(*found, *cal_result, buffer, buffer_size);
     log_diagnostics("sensor %lu: calibration step %lu", number(found->id), number(found->calibration_step));
     stand_in_raise_interrupt(found->id);
     return true;
